The code that builds the operator window repeats itself. The port and database rows each spell out the same label, buddy and grid steps, and the three buttons each carry the same nested handler. The upper-case rule for the database edit sits inline among the layout and wiring, and the conversion of an edit's text for the controller is written out wherever it is needed. Please tidy this so that each pattern is stated once and the constructor reads as a short outline. The operator must notice no difference: same captions, object names, positions, typing behaviour and button actions.

The constructor does several jobs at once, and most of its bulk is repetition. For the port and the database it creates a label, names it, makes the edit its buddy, and later places the label in column 0 and the edit in column 1 of the same grid row. These steps are split over two groups of statements, so checking that one row is complete means matching `label_port` and `label_database` across both groups.

The button wiring has the same problem in a denser form. Each of the three `connect` calls has a lambda that calls `run_action` with a second lambda, and only the button and the member function differ. The comment above them states the rule that matters: every button goes through `run_action`, so no exception reaches Qt's event loop. Today that rule holds only because three lines were each written correctly, and a fourth button could easily be connected directly to its action.

I put the row pattern into a file-local function, `add_labelled_edit`, which takes the layout, the row, the edit, the label's text and the label's object name. It creates the label with `layout->parentWidget()` as parent, which is the window, because the layout is constructed with `this`. For the port the call passes row 1, "Port" and "LabelPort". The present lines give a label at (1, 0) and the edit at (1, 1), and the function computes the same two cells. The database row works the same way with row 3.

I considered deriving the object name from the label's text, since both names are "Label" followed by that text. I prefer to keep the names as literals at the call. They are what a test would use with `findChild`, so a search for "LabelPort" should still find it. Deriving them would also tie the object name to the wording that the operator sees.

For the buttons I use a local lambda in the constructor, `connect_action`, which takes a button and a pointer to a `MainWindow` member function. `start`, `stop` and `open_browser` are private members that take no arguments and return nothing, so one pointer type covers all three. A free function could not name those private members itself, and a new private method would change the class declaration for something only the constructor needs. A lambda inside the constructor has the access already. Both nested lambdas capture `action` by value, so nothing refers to the constructor's locals after it returns.

The upper-case handler is not duplicated, but it is the longest piece of the constructor and has nothing to do with layout. It depends only on the edit and on `to_upper_keeping_length`, which the header declares, so it can be a file-local function, `force_upper_case`, placed before that function's definition. The constructor then says in one line which edit has the rule. The call must stay after the two `setText` calls, because the comment there promises that the values are set before `textEdited` is connected.

The body of that handler has to survive exactly. Suppose the database edit holds "A" and the operator types "b" at position 1. The handler receives "Ab" with the cursor at 2, computes "AB", saves 2, calls `setText` and restores 2. The present lines do this through `edit_database_`, and the new ones do it through the captured `edit` pointer with the same result. If the operator types "C" after "AB", the upper-case text equals the input, so both forms return early and leave the cursor alone.

One detail does change under the surface: the context object of that connection becomes the edit instead of the window. The handler touches only the edit, so tying the connection to the edit's lifetime is the more accurate choice, and the slot still runs directly in the same thread. The labels are also created after the layout rather than before it, but still port first and then database, so a lookup by name or by label type finds them as before.

The remaining repetition is small. `start` converts both edits with `text().toStdString()` and `open_browser` converts the port edit the same way, because the controller takes `std::string`. A short `text_of` helper names that conversion once. In `start` the order inside the braces stays database first, then port, as the comment there requires, since swapping two strings would compile without complaint. `open_browser` still reads the port text once and passes the same `port_text` to `start_server`.

Since behaviour is meant to stay the same, tests should pin it down rather than describe the helpers. Useful checks are that "LabelPort" and "LabelDatabase" are found with the right edits as buddies, and that both rows sit in their present cells. Others are that typing "b" into "A" gives "AB" with the cursor at 2, and that a lower-case database name from the configuration is displayed unchanged. For the buttons, a click on Start with an invalid port text should reach `show_error` instead of throwing, which confirms that the shared wiring still goes through `run_action`.

@@ -37,6 +37,33 @@
   return widget;
 }
 
+// Fills one grid row with a label and its edit; the label is the edit's buddy.
+void add_labelled_edit(QGridLayout* layout, int row, QLineEdit* edit, const char* text,
+                       const char* label_name) {
+  auto* label = named(new QLabel(text, layout->parentWidget()), label_name);
+  label->setBuddy(edit);
+  layout->addWidget(label, row, 0);
+  layout->addWidget(edit, row, 1);
+}
+
+// The edit's text as the controller takes it.
+std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Upper case while typing (and pasting); text set by the program is left as it is.
+void force_upper_case(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    QString upper = to_upper_keeping_length(text);
+    // Returning early avoids a needless setText, which would move the cursor to the end.
+    if (upper == text) return;
+    // The cursor is saved and restored because setText moves it to the end. Example: typing "b"
+    // into "A" at position 1 gives "Ab" with the cursor at 2; the text becomes "AB" with the
+    // cursor back at 2.
+    int cursor = edit->cursorPosition();
+    edit->setText(upper);
+    edit->setCursorPosition(cursor);
+  });
+}
+
 }  // namespace
 
 QString to_upper_keeping_length(const QString& text) {
@@ -60,19 +87,12 @@
   setFont(QFont("Tahoma"));
   resize(399, 235);
 
-  auto* label_port = named(new QLabel("Port", this), "LabelPort");
-  auto* label_database = named(new QLabel("Database", this), "LabelDatabase");
-  label_port->setBuddy(edit_port_);
-  label_database->setBuddy(edit_database_);
-
   auto* layout = new QGridLayout(this);
   layout->addWidget(button_start_, 0, 0);
   layout->addWidget(button_stop_, 0, 1);
-  layout->addWidget(label_port, 1, 0);
-  layout->addWidget(edit_port_, 1, 1);
+  add_labelled_edit(layout, 1, edit_port_, "Port", "LabelPort");
   layout->addWidget(button_open_browser_, 2, 0, 1, 2);
-  layout->addWidget(label_database, 3, 0);
-  layout->addWidget(edit_database_, 3, 1);
+  add_labelled_edit(layout, 3, edit_database_, "Database", "LabelDatabase");
   layout->setRowStretch(4, 1);
   // Tab order follows the grid, row by row: Start, Stop, port, Open Browser, database.
   setTabOrder(button_start_, button_stop_);
@@ -86,34 +106,27 @@
   edit_database_->setText(QString::fromStdString(config.database));
   edit_port_->setText(QString::fromStdString(config.port));
 
-  // Upper case while typing (and pasting); text set by the program is left as it is.
-  connect(edit_database_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    QString upper = to_upper_keeping_length(text);
-    // Returning early avoids a needless setText, which would move the cursor to the end.
-    if (upper == text) return;
-    // The cursor is saved and restored because setText moves it to the end. Example: typing "b"
-    // into "A" at position 1 gives "Ab" with the cursor at 2; the text becomes "AB" with the
-    // cursor back at 2.
-    int cursor = edit_database_->cursorPosition();
-    edit_database_->setText(upper);
-    edit_database_->setCursorPosition(cursor);
-  });
+  force_upper_case(edit_database_);
   // Every button goes through run_action, so no exception reaches Qt's event loop.
-  connect(button_start_, &QPushButton::clicked, this, [this] { run_action([this] { start(); }); });
-  connect(button_stop_, &QPushButton::clicked, this, [this] { run_action([this] { stop(); }); });
-  connect(button_open_browser_, &QPushButton::clicked, this, [this] { run_action([this] { open_browser(); }); });
+  auto connect_action = [this](QPushButton* button, void (MainWindow::*action)()) {
+    connect(button, &QPushButton::clicked, this,
+            [this, action] { run_action([this, action] { (this->*action)(); }); });
+  };
+  connect_action(button_start_, &MainWindow::start);
+  connect_action(button_stop_, &MainWindow::stop);
+  connect_action(button_open_browser_, &MainWindow::open_browser);
   refresh_controls();
 }
 
 void MainWindow::start() {
   // The braces fill ServerConfig in member order: database first, then port.
-  controller_.start({edit_database_->text().toStdString(), edit_port_->text().toStdString()});
+  controller_.start({text_of(edit_database_), text_of(edit_port_)});
 }
 
 void MainWindow::stop() { controller_.stop(); }
 
 void MainWindow::open_browser() {
-  std::string port_text = edit_port_->text().toStdString();
+  std::string port_text = text_of(edit_port_);
   // Starts the server if it is stopped; a failure throws here, so no browser opens. When already
   // serving, the URL is still built from the edit's text.
   controller_.start_server(port_text);
